The painter for outlines and strokes states several of its rules more than once. The limit that keeps far-off points in range, the rounding that scales one byte by another, the blending of a pixel's three channels, and the way a row's crossing with a stroke segment is solved are all repeated with small variations. A one-point stroke also has a path of its own beside the general one. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with the painted pixels and the reported bounds staying exactly as they are.

This is a cleanup with no intended change in output, so the first thing I want to settle is which repetitions are really the same rule and which only look alike. Four rules qualify: pulling a far-off point back to kFarAway, scaling one byte by another out of 255, moving a colour channel towards its goal, and solving a linear condition for x on one row. The single-point branch in AddStroke is a fifth repetition, of the general path just below it.

The kFarAway limit exists so that 26.6 fixed point cannot overflow, as the comment above the constant says. AddPolygon applies it by clamping p.x and p.y in place through a reference, while AddStroke applies it through a local lambda named clamp. Both use the same limits on both axes. If the limit ever becomes something other than a symmetric clamp, two functions have to follow, and nothing in either of them points to the other.

I put a small function, PulledIn, directly under the constant, so that the limit and its application sit together. AddPolygon then assigns the result back to points_[i] and passes that same element to Include, which keeps the order it has today: the point is clamped first and the bounding box grows by the clamped point. AddStroke calls PulledIn for both ends of each segment.

In AddStroke, the branch for a single point pushes a segment whose two ends are equal and grows the box by half + 1.0f. The general loop does nearly the same work, but for an open stroke its count is points.size() - 1, which is 0 for one point, and that is why the branch is needed. A closed stroke takes points.size() segments and wraps the index with a modulo, so one point would already give one segment from that point to itself.

It is therefore enough to let a single point use the closed count. With count equal to 1, the index (0 + 1) % 1 is 0, so b equals a, and the loop pushes exactly the segment that the branch pushes now. Take an open stroke of width 4 with the one point (10, 20). The present branch stores a segment from (10, 20) to (10, 20) with half equal to 2, and includes the point with a margin of 3, so its box runs from 7 to 13 in x and from 17 to 23 in y. The loop stores the same segment and includes the same point twice with the same margin, and the second call cannot widen the box. The comment about the dot moves to the count, and the one about the soft rim moves to the Include calls, where it now applies to every segment.

The scaling by 255 appears in three functions: BlendPixel for Multiply, AddSpans for coverage times opacity, and FillStrip for the same product when the mask is blended. All of them compute value times part, plus 127, divided by 255. The copies differ only in integer type, some being int and some unsigned. The operands are bytes, or a byte held in an unsigned, so the largest numerator is 255 * 255 + 127 = 65152, which both types hold, and the quotient is the same.

This agreement matters beyond tidiness. AddSpans inks spans directly, and FillStrip inks from the mask, and both have to turn the same coverage and alpha into the same amount, or a mark could change its tint slightly depending on the route it takes. A single ShareOf makes that agreement structural. With coverage 128 and alpha 128, both routes give 16511 / 255 = 64 today, and both give 64 through ShareOf.

BlendPixel writes out six Mix calls, three for Over and three for Multiply. The two groups differ only in the goal that the channel moves towards: the ink itself, or the ink multiplied with what is already there. I express it as a loop over blue, green and red that picks the goal and calls Mix once. For a channel of 200 under ink 128 in Multiply, the goal is 25727 / 255 = 100 under both forms. In Over it is 128 under both forms. The loop stops at three bytes, so a fourth byte in the target stays untouched, as it does now.

One cost deserves a thought: the blend mode is now tested inside the loop, three times per pixel instead of once. The loop has a fixed length of three and the mode does not change within it, so the compiler will probably unroll it and hoist the test. I prefer that to templates or a function pointer, which would bring back some of the bulk that I want to remove.

The largest repetition is in CapsuleRow. The band condition and the side condition are each a linear inequality in x - a.x: divide two limits by a slope, swap them if the slope is negative, add a.x, and treat a zero slope as all or nothing. The present code spells this out twice with different variable names. SolveForX does it once and returns a RowRange, with std::min and std::max taking the place of the swap. The infinite and inverted ranges keep their values of plus and minus 1e30f.

I considered having SolveForX decide the zero-slope case itself by testing whether 0 lies between the two limits. For the band that would compare ry * dx with r * l, while the present code compares std::abs(ry) with r. The two are equal on paper, but the products are rounded, so a row right at the edge could fall on the other side. Passing the condition in as holds keeps today's comparisons: std::abs(ry) < r is the opposite of the present std::abs(ry) >= r, and the side test is likewise the opposite of ry * dy < 0.0f || ry * dy > l2. NaN could break that symmetry, but the enclosing l2 > 0.0f already excludes it.

A slanted segment exercises the negative slope. Take a = (10, 0), b = (4, 8), r = 1 and py = 4, so dx is -6, dy is 8, l2 is 100, l is 10 and ry is 4. The band limits are -34 / 8 = -4.25 and -14 / 8 = -1.75, which give 5.75 to 8.25. The side limits are -32 / -6, about 5.33, and 68 / -6, about -11.33, so they have to change places, and they give about -1.33 to 15.33. The overlap is 5.75 to 8.25. The present code gets there with its swap, and the new code gets there with the min and max inside SolveForX. For a horizontal segment from (0, 0) to (10, 0) with r = 2 and py = 1, the band is the whole row, the side runs from 0 to 10, and both versions agree again.

No signature that another file uses is touched. The markup canvas adds closed ellipse strokes, arrow shafts, polygons and circles, and calls Fill just as before, and it should get the same pixels. The new helpers live in unnamed namespaces, so the header needs nothing.

The existing raster tests already draw polygons, a circle, strokes in several directions and a loop, so they probably cover most of this. If I were to pin more, I would compare a one-point open stroke with a one-point closed stroke, both in Bounds and in pixels. I would also draw the same slanted segment from either end and expect equal pictures up to rounding, and check one Multiply pixel against its value worked out by hand. Those cases touch the places where the merged paths could go wrong: the count, the order of the limits, and the choice of goal.

@@ -38,6 +38,11 @@
 // that far off any picture can be seen.
 constexpr float kFarAway = 1 << 20;
 
+// The point, each coordinate held within kFarAway of the origin.
+PointF PulledIn(PointF p) {
+    return {std::clamp(p.x, -kFarAway, kFarAway), std::clamp(p.y, -kFarAway, kFarAway)};
+}
+
 // Shoelace sum, in double because products of far-off coordinates would lose digits in float. The
 // sign gives the direction of turning: (0,0), (2,0), (2,2), (0,2) gives +4, the same points
 // reversed give -4.
@@ -137,10 +142,8 @@
     else
         points_.insert(points_.end(), points.rbegin(), points.rend());
     for (std::size_t i = first; i < points_.size(); ++i) {
-        PointF& p = points_[i];
-        p.x = std::clamp(p.x, -kFarAway, kFarAway);
-        p.y = std::clamp(p.y, -kFarAway, kFarAway);
-        Include(p, 0.0f);
+        points_[i] = PulledIn(points_[i]);
+        Include(points_[i], 0.0f);
     }
     // Half-open index range into points_; indices stay valid when the vector reallocates, as
     // pointers would not.
@@ -165,23 +168,15 @@
     if (points.empty() || width <= 0.0f)
         return;
     const float half = width / 2.0f;
-    const auto clamp = [](PointF p) {
-        return PointF{std::clamp(p.x, -kFarAway, kFarAway), std::clamp(p.y, -kFarAway, kFarAway)};
-    };
-    // A single point becomes a segment of no length, which is drawn as a dot of the stroke's
-    // width.
-    if (points.size() == 1) {
-        segments_.push_back({clamp(points[0]), clamp(points[0]), half});
+    // A single point is joined to itself, open or closed: a segment of no length, which is drawn as
+    // a dot of the stroke's width.
+    const std::size_t count = closed || points.size() == 1 ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PointF a = PulledIn(points[i]);
+        const PointF b = PulledIn(points[(i + 1) % points.size()]);
+        segments_.push_back({a, b, half});
         // Coverage reaches half a pixel beyond the stroke's edge, so a margin of one pixel keeps
         // the soft rim inside Bounds.
-        Include(clamp(points[0]), half + 1.0f);
-        return;
-    }
-    const std::size_t count = closed ? points.size() : points.size() - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PointF a = clamp(points[i]);
-        const PointF b = clamp(points[(i + 1) % points.size()]);
-        segments_.push_back({a, b, half});
         Include(a, half + 1.0f);
         Include(b, half + 1.0f);
     }
@@ -205,19 +200,20 @@
 
 namespace {
 
+// `part` 255ths of `value`, rounded to nearest: 128 * 128 gives 16511 / 255 = 64.
+inline unsigned ShareOf(unsigned value, unsigned part) {
+    return (value * part + 127u) / 255u;
+}
+
 // One pixel of ink at `amount` (of 255).
 inline void BlendPixel(std::uint8_t* px, unsigned amount, MarkColor color, InkBlend blend) {
-    if (blend == InkBlend::Over) {
-        px[0] = Mix(px[0], color.blue, amount);
-        px[1] = Mix(px[1], color.green, amount);
-        px[2] = Mix(px[2], color.red, amount);
-    } else {
-        // Multiplies like a highlighter: white paper takes the full ink colour and black stays
+    const std::uint8_t ink[3] = {color.blue, color.green, color.red};
+    for (int i = 0; i < 3; ++i) {
+        // Multiply works like a highlighter: white paper takes the full ink colour and black stays
         // black. A channel of 200 under ink 128 heads for (25600 + 127) / 255 = 100, and amount
         // says how far it goes.
-        px[0] = Mix(px[0], static_cast<std::uint8_t>((px[0] * color.blue + 127) / 255), amount);
-        px[1] = Mix(px[1], static_cast<std::uint8_t>((px[1] * color.green + 127) / 255), amount);
-        px[2] = Mix(px[2], static_cast<std::uint8_t>((px[2] * color.red + 127) / 255), amount);
+        const unsigned goal = blend == InkBlend::Over ? ink[i] : ShareOf(px[i], ink[i]);
+        px[i] = Mix(px[i], static_cast<std::uint8_t>(goal), amount);
     }
 }
 
@@ -244,9 +240,8 @@
     const auto* t = static_cast<const SpanTarget*>(user);
     if (t->direct) {
         for (int i = 0; i < count; ++i) {
-            // Coverage scaled by the ink's opacity, rounded to nearest: 128 * 128 gives 16511 /
-            // 255 = 64.
-            const unsigned amount = (spans[i].coverage * t->alpha + 127u) / 255u;
+            // Coverage scaled by the ink's opacity.
+            const unsigned amount = ShareOf(spans[i].coverage, t->alpha);
             std::uint8_t* px = t->direct->Pixel(t->at.x + spans[i].x, t->at.y + y);
             const int step = t->direct->pixelBytes;
             for (unsigned n = 0; n < spans[i].len; ++n, px += step)
@@ -346,6 +341,22 @@
 
 namespace {
 
+// A stretch of x on one row; empty when lo is above hi.
+struct RowRange {
+    float lo;
+    float hi;
+};
+
+// The x for which low <= (x - origin) * slope <= high. Dividing by a negative slope reverses the
+// two limits, hence the min and max. With a slope of 0 there is no x in the condition, and `holds`
+// says whether the row meets it everywhere or nowhere.
+RowRange SolveForX(float origin, float slope, float low, float high, bool holds) {
+    if (slope == 0.0f)
+        return holds ? RowRange{-1e30f, 1e30f} : RowRange{1e30f, -1e30f};
+    const float u = low / slope, v = high / slope;
+    return {origin + std::min(u, v), origin + std::max(u, v)};
+}
+
 // Where the row at height py crosses the capsule of radius r round the segment a-b: the one span of
 // x (the capsule is convex) as the hull of the crossings of its two end discs and its middle band.
 // False when the row misses it.
@@ -369,32 +380,14 @@
     if (l2 > 0.0f) {
         const float l = std::sqrt(l2);
         const float ry = py - a.y;
-        // Within r of the segment's line: |(x - a.x) dy - ry dx| < r l.
-        float bandLo = -1e30f, bandHi = 1e30f;
-        // Solved for x by dividing by dy, whose sign may reverse the two limits, hence the swap. A
-        // horizontal segment has no x in this condition: the row is wholly inside the band or
-        // wholly outside it.
-        if (dy != 0.0f) {
-            float u = (ry * dx - r * l) / dy, v = (ry * dx + r * l) / dy;
-            if (u > v)
-                std::swap(u, v);
-            bandLo = a.x + u, bandHi = a.x + v;
-        } else if (std::abs(ry) >= r) {
-            bandLo = 1e30f, bandHi = -1e30f;
-        }
-        // Beside the segment, not past its ends: 0 <= (x - a.x) dx + ry dy <= l2.
-        float sideLo = -1e30f, sideHi = 1e30f;
-        // The same for the ends: a vertical segment has no x here, so the row's height alone
-        // decides.
-        if (dx != 0.0f) {
-            float u = -ry * dy / dx, v = (l2 - ry * dy) / dx;
-            if (u > v)
-                std::swap(u, v);
-            sideLo = a.x + u, sideHi = a.x + v;
-        } else if (ry * dy < 0.0f || ry * dy > l2) {
-            sideLo = 1e30f, sideHi = -1e30f;
-        }
-        const float from = std::max(bandLo, sideLo), to = std::min(bandHi, sideHi);
+        // Within r of the segment's line: |(x - a.x) dy - ry dx| < r l. A horizontal segment has no
+        // x in this condition: the row is wholly inside the band or wholly outside it.
+        const RowRange band = SolveForX(a.x, dy, ry * dx - r * l, ry * dx + r * l, std::abs(ry) < r);
+        // Beside the segment, not past its ends: 0 <= (x - a.x) dx + ry dy <= l2. A vertical
+        // segment has no x here, so the row's height alone decides.
+        const float along = ry * dy;
+        const RowRange side = SolveForX(a.x, dx, -along, l2 - along, along >= 0.0f && along <= l2);
+        const float from = std::max(band.lo, side.lo), to = std::min(band.hi, side.hi);
         if (from < to) {
             lo = std::min(lo, from);
             hi = std::max(hi, to);
@@ -551,7 +544,7 @@
                 // blended just once, with its united coverage, so overlapping shapes of one fill
                 // show no seams.
                 coverage[x] = 0;
-                BlendPixel(target.Pixel(area.left + x, area.top + y), (c * alpha + 127) / 255, color, blend);
+                BlendPixel(target.Pixel(area.left + x, area.top + y), ShareOf(c, alpha), color, blend);
             }
             ++x;
         }
